A dialog can open where the user cannot reach it. Centring follows the owner past the edge of the screen, follows a minimised owner far off it, and puts the top of an oversized dialog above the work area. The offset applied at initialisation has no limit either. Dialogs placed in these ways should open inside the work area of the monitor in use, with the top-left corner showing if they are too large. A dialog whose caption is outside the work area after its position is restored, or after the screen layout changes, should come back too.

CenterOverOwner takes the owner's rectangle, computes a left and top that put the dialog in its middle, and hands them straight to SetWindowPos. Nothing compares the result with the screen. The work area is read only as a substitute for the owner, when there is no owner, the owner is hidden or its rectangle cannot be read. So the dialog is exactly as reachable as the middle of its owner happens to be.

Take a work area of 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 2000 and a dialog 500 wide. The present lines compute 1700 + (300 - 500) / 2 = 1600, so the dialog spans 1600 to 2100 and its last 180 pixels are off the screen. Those pixels may well hold the OK and Cancel buttons. Limiting the position to the work area gives 1920 - 500 = 1420, and the whole dialog shows.

A minimised owner is worse. IsWindowVisible is still true for it, so the substitute is not used, while GetWindowRect reports the parking position that Windows uses for minimised windows, around -32000. The dialog is centred there and is completely out of sight, although RunModal has the owner disabled while the loop runs. The user then faces a program that does not respond. Limiting the position alone would push such a dialog into the top-left corner, which is reachable but odd, so I treat this case separately and centre on the work area of the owner's monitor.

The third case is size. The comment in CenterOverOwner says that a dialog larger than the area starts before its edge but stays centred. For an ownerless dialog 1200 high on a work area 1040 high, that means top = -80, and the caption is above the screen. Being centred is worth less than having a caption to drag and a close box to click, so an oversized dialog should start at the left or top edge and overflow on the far side. That comment becomes false and has to be rewritten.

OnInitDialog has the same weakness in a smaller form. It adds offsetX_ and offsetY_ to the current position of an owned dialog without any limit, so a dialog that already sits against the right or bottom edge is pushed over it. The example in its comment, (200,150) with an offset of (20,10) moving to (220,160), must still hold wherever the dialog fits.

These placements share one operation: take a wanted position, fit it to a work area, move the window. I put that in file-local helpers in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. FitSpan handles one axis, WorkAreaOf returns the rectangle for a monitor, and PlaceInside combines the two and keeps the same SetWindowPos flags as today, so neither size, z-order nor activation changes.

FitSpan tests for the oversized span first and returns the low edge. This is needed for the result I want, and also because std::clamp requires its lower bound not to exceed its upper bound, which would be violated when the length is larger than the area. I prefer std::clamp to a pair of std::min and std::max calls, since windows.h may define macros with those two names.

The choice of monitor matters. SPI_GETWORKAREA describes the primary monitor only, so fitting every dialog to it would pull dialogs away from an owner on a second screen. For an owned dialog I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. For a minimised window, this function works from the rectangle it had before it was minimised, which is exactly what that case needs. Without an owner, or with a hidden one, WorkAreaOf gets no monitor and reads SPI_GETWORKAREA as today, so the main program's dialog, which runs with a null owner, keeps its screen.

For the offset I use the monitor the dialog is on before the shift, because the purpose there is only to stop the shift from carrying it away. A consequence is that a dialog next to the boundary between two monitors now stops at that boundary instead of straddling it. The same holds for a dialog centred over an owner that spans two screens: it goes wholly to the screen that shows most of the owner. I consider both results better than a dialog split across two screens.

Restored placements need a gentler rule. RestoreWindowPlacement in the class only forwards to the free function, which by its contract skips a position that no monitor shows. A position that a monitor does show can still lie under a taskbar that has since moved to the top. On the other hand, a user may deliberately keep a window partly beyond the edge, and forcing it fully inside at every start would be annoying. So I act only when no part of the caption lies in the work area of the caption's nearest monitor, and only when the position was asked for.

An open dialog can lose its caption in the same way when the resolution drops or the taskbar moves. Top-level windows receive WM_DISPLAYCHANGE for the first and WM_SETTINGCHANGE with SPI_SETWORKAREA for the second, so WindowProc can apply the same caption check on both. It must not consume these messages: they continue to the base handling afterwards, as they do now. Newer versions of Windows probably move some of these windows themselves, in which case the check finds the caption and does nothing.

The caption check has to leave minimised and maximised windows alone. A minimised window has no caption on the screen by nature, and moving it would only disturb its parking position, while the system itself arranges a maximised one. For a normal window, the strip is SM_CYCAPTION high from the top of the window rectangle. With a work area that starts at 40, a dialog at top 5 and a caption height of 23 has a strip from 5 to 28, so the dialog moves to top 40. At top 30 the strip reaches 53, part of it shows, and the dialog stays.

I considered checking every dialog once in RunModal, just before ShowWindow. That would cover the opening cases in one place, but it would either apply the strict rule to restored positions as well, or apply the caption rule to centred dialogs and leave the buttons off the screen. It would also do nothing for a dialog that is already open. Fitting at each placement keeps the right rule with the right situation.

Callers such as the file list, the bad sector dialog and the extractor pages call CenterOverOwner without arguments and ignore any result, so they need no change, and a dialog that fits within its monitor's work area lands where it does today. An existing test exercises CenterOverOwner, and its owner probably sits well inside the screen, which is worth checking. New tests should pin down an owner near the right edge, a minimised owner, a dialog taller than the work area, and an offset that would cross the edge. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved off the screen, and then to one with part of its caption showing, would cover both sides of the caption rule.

@@ -4,9 +4,13 @@
  * resets the end state, creates the window with this object as the creation parameter of
  * DialogWindow::DialogProcedure, and disables the owner's top-level window. It then pumps
  * RunModalLoop until End sets ended_. WindowProc passes every message to the fader first and sends
- * the OK and Cancel clicks to the virtual handlers.
+ * the OK and Cancel clicks to the virtual handlers. A dialog that is centred or offset here is kept
+ * inside the work area of its monitor; a restored or open one is moved only when its caption is out
+ * of reach.
  */
 #include "ui/MyDialog.h"
+
+#include <algorithm>
 
 #include "ui/DialogTemplate.h"
 #include "ui/ModalLoop.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr int kMaxPart = 100;
+
+// The monitor's area without the taskbar; the primary monitor's when monitor is nullptr or cannot be
+// read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to position at which a span of this length lies within low..high. A span that is
+// too long starts at low, so that a dialog's caption and left edge stay in view.
+int FitSpan(int position, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(position, low, high - length);
+}
+
+// Moves window to (left, top), or as near to it as keeps the window inside area. The size stays.
+void PlaceInside(HWND window, int left, int top, const RECT& area) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  left = FitSpan(left, rect.right - rect.left, area.left, area.right);
+  top = FitSpan(top, rect.bottom - rect.top, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window into the work area when no part of its caption is there to be dragged. A window that is
+// only partly outside stays where the user put it; the system places minimised and maximised ones.
+void BringCaptionBack(HWND window) {
+  RECT rect;
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) return;
+  RECT caption = rect;
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  RECT area = WorkAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT reachable;
+  if (!::IntersectRect(&reachable, &caption, &area)) PlaceInside(window, rect.left, rect.top, area);
+}
 
 }  // namespace
 
@@ -76,6 +119,11 @@
 
 std::optional<LRESULT> CMyDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   fader_.OnMessage(Window(), message, wParam);
+  // A new resolution, a removed monitor or a moved taskbar can leave the open dialog without a
+  // reachable caption. The message still goes on to the base.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    BringCaptionBack(Window());
+  }
   // BN_CLICKED is 0, so the IDOK and IDCANCEL commands that come from Enter, Esc and the close box
   // also pass this test.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -101,10 +149,12 @@
   // GetParent returns the owner of a popup dialog, so the offset applies only to an owned dialog.
   // For example, a dialog at (200,150) with an offset of (20,10) moves to (220,160).
   if (::GetParent(window) && (offsetX_ || offsetY_)) {
+    // The shift stops at the edge of the work area of the monitor that the dialog is on.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     RECT rect;
-    ::GetWindowRect(window, &rect);
-    ::SetWindowPos(window, nullptr, rect.left + offsetX_, rect.top + offsetY_, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::GetWindowRect(window, &rect)) {
+      PlaceInside(window, rect.left + offsetX_, rect.top + offsetY_, WorkAreaOf(monitor));
+    }
   }
   appearance_.Apply(window, context_);
   return true;
@@ -126,24 +176,28 @@
 
 void CMyDialog::RestoreWindowPlacement(IPlacementStore& store, bool position, bool size) {
   ::RestoreWindowPlacement(Window(), store, position, size);
+  // The stored position may be on a monitor and still have its caption under the taskbar.
+  if (position) BringCaptionBack(Window());
 }
 
 void CMyDialog::ApplyWindowFx() { fader_.Apply(Window(), context_.windowFx != 0); }
 
 void CMyDialog::CenterOverOwner() {
   HWND window = Window();
-  RECT area, rect;
+  RECT target, rect;
   HWND owner = ::GetWindow(window, GW_OWNER);
-  // When there is no owner, the owner is hidden or its rectangle cannot be read, the dialog is
-  // centred on the screen's work area.
-  if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // A hidden owner counts as none, and without an owner the primary monitor is used.
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  RECT area = WorkAreaOf(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  // The rectangle of a minimised owner lies far outside the screen, so the dialog is then centred on
+  // the work area of the monitor that the owner was on, as it is on the primary one without an owner.
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &target)) target = area;
   ::GetWindowRect(window, &rect);
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // For example, an area from 0 to 1920 and a dialog 400 wide give left = 760; a dialog larger
-  // than the area starts before the area's edge but stays centred.
-  int left = area.left + (area.right - area.left - width) / 2;
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  // For example, a target from 0 to 1920 and a dialog 400 wide give left = 760. A dialog larger than
+  // its owner starts before the owner's edge, but PlaceInside keeps it from starting before the work
+  // area's edge.
+  int left = target.left + (target.right - target.left - width) / 2;
+  int top = target.top + (target.bottom - target.top - height) / 2;
+  PlaceInside(window, left, top, area);
+}
